MappedBytes relies on huge pages to keep page faults rare. Where the system grants none, append() takes a fault for every small page it writes for the first time, and on some virtual machines those faults cost more than the copy itself. Appending a large body to a fresh buffer should cost far fewer page faults there, whether the body arrives in one call or in many small ones. Contents, sizes, return values and errno must stay as they are now, and systems without the needed support must keep working. A small, bounded amount of memory past the appended bytes may become resident early.

The constructor asks for huge pages with madvise and MADV_HUGEPAGE, and its comment admits that this is only advice: without them the buffer works page by page. append() then does a plain memcpy to base_ + size_. On a fresh mapping, that memcpy is what touches the pages first, so each small page traps into the kernel on its first write. MappedBytes exists because those traps are dear on some virtual machines, so the buffer loses its main advantage exactly where huge pages are switched off or have run out.

Linux has a direct answer in MADV_POPULATE_WRITE, which makes the pages of a range present and writable in one call and leaves their contents alone. The total work of obtaining and zeroing the memory does not go away, but the separate trap per page does. I want append() to use it on the memory it is about to fill, because that is where the class itself knows that writing follows.

Populating the whole buffer in the constructor would be simpler, but it would make the full capacity resident even when the body turns out to be short. Populating exactly the range of each append() has the opposite weakness: a body that arrives in small pieces would pay for a system call per piece and gain little. I therefore divide the buffer into fixed steps of 256 KiB, named kStep, and populate a step when the size mark stands at its start and there are bytes to write. No new member is needed, since size_ % kStep already tells whether a step is being entered.

That turns append() into a loop. Each round populates if it stands on a step boundary, copies up to the end of the step or of the input, and advances size_. Working step by step, rather than populating the whole destination of a large append() first, means that the memory the kernel has just zeroed is probably still in the processor cache when the copy reaches it. The price is one madvise call per 256 KiB, which is small next to copying that much.

Take a buffer of 3 MiB capacity on a system with 4 KiB pages and no huge pages, and one append() of 3 MiB. Today the memcpy can take up to 768 faults, one for each page. With the loop there are 12 steps, so 12 madvise calls, and the copies then find their pages present. The bytes, the final size of 3145728 and the result true are the same in both cases.

Now take three calls of 100000 bytes each on the same empty buffer. The first finds size_ at 0 and populates the first 262144 bytes. The second starts at 100000, inside that step, and only copies. The third starts at 200000, copies 62144 bytes up to the boundary, populates the second step and copies the remaining 37856 bytes there. So a body in small pieces gets the same benefit as one in a single piece, and most small calls make no system call at all.

The alignment needs a moment's care, because madvise wants a start address on a page boundary. base_ is aligned to kHuge and each populated start is a multiple of kStep from it, so the address is aligned for any usual page size; a static_assert ties the two constants together. The length is the smaller of kStep and capacity_ - size_, so that a small buffer does not populate a full step. With a capacity of 5000 bytes, for example, the call covers 5000 bytes, which the kernel rounds up to two 4 KiB pages. The extra resident memory from a short body stays below one step, apart from the rounding to pages.

Failure has to stay harmless. A kernel that does not know the advice refuses it, and the memcpy then faults the pages in as it does today. A C library without the constant is handled by an #ifdef, which leaves populate() empty. A failed madvise sets errno, however, and the present append() makes no call that would do so. A caller may well look at errno from an earlier read after appending, so populate() saves it and puts it back. I do not remember a refusal between calls, because one failed call per 256 KiB does not justify shared state.

resize() should populate nothing. It can bring in bytes that were already written through data(), and it cannot tell whether the others will ever be written. If it leaves size_ in the middle of a step, a later append() writes the rest of that step with ordinary faults and populates again from the next boundary. The pipe ring in the file store probably fills its buffer through data(), in which case it sees no difference. The constructor's comment about working page by page also needs a mention of what append() now does.

A test should append a patterned body across several step boundaries, once whole and once in uneven pieces, and compare view() with the source. It should also check that an append() beyond the capacity returns false and leaves the size alone, that one of zero bytes on an empty buffer returns true, and that bytes written past the size through data() survive a shorter append() before them. Setting errno beforehand and reading it afterwards covers the restore. Counting faults depends on the kernel and its huge page setting, so I would keep that out of the fixed checks.

@@ -3,11 +3,16 @@
  * resize() and append() hold to the requested capacity, although the mapping is rounded up and
  * usually longer. A move hands the mapping over and leaves the source empty, so one object at a
  * time unmaps it, through release().
+ *
+ * append() has the kernel bring in the pages one step at a time, just before it fills them, so
+ * that a large body costs few page faults even where no huge pages are to be had.
  */
 #include "base/mapped_bytes.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,7 +23,25 @@
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
+// How much append() populates at once: enough to make the call cheap next to the copy, and little
+// enough that a short body does not hold much memory it never fills.
+constexpr std::size_t kStep = std::size_t{256} << 10;
+// The buffer starts on a huge page boundary, so every step in it starts on a page boundary.
+static_assert(kHuge % kStep == 0);
+
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Makes the pages of `size` bytes at `start` present and writable in one call, instead of one
+// fault per page while they are written; what they hold stays. `start` lies on a page boundary.
+// Only advice: where it is unknown or refused, the writes fault the pages in themselves.
+void populate([[maybe_unused]] std::uint8_t* start, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  // A refusal is no error of the caller's, who may still want the errno of an earlier call.
+  const int saved = errno;
+  ::madvise(start, size, MADV_POPULATE_WRITE);
+  errno = saved;
+#endif
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
   const std::size_t after = reach - static_cast<std::size_t>(aligned - start) - length;
   if (after > 0) ::munmap(aligned + length, after);
-  // Only advice: without huge pages the buffer works the same, page by page.
+  // Only advice: without huge pages the buffer works the same, page by page, and append() has
+  // those pages brought in by the step.
   ::madvise(aligned, length, MADV_HUGEPAGE);
   base_ = aligned;
   mapped_ = length;
@@ -73,6 +97,8 @@
 }
 
 bool MappedBytes::resize(std::size_t size) {
+  // Populates nothing: the bytes brought in are the caller's to write, through data(). A later
+  // append() populates from the next step boundary on.
   if (size > capacity_) return false;
   size_ = size;
   return true;
@@ -81,8 +107,18 @@
 bool MappedBytes::append(const void* bytes, std::size_t size) {
   // size_ never exceeds capacity_, so the subtraction cannot wrap, as size_ + size could.
   if (size > capacity_ - size_) return false;
-  if (size > 0) std::memcpy(base_ + size_, bytes, size);
-  size_ += size;
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  while (size > 0) {
+    const std::size_t within = size_ % kStep;
+    // A step is populated as the size mark enters it, so small appends share one call. Nothing
+    // is populated for a capacity that ends before the step does.
+    if (within == 0) populate(base_ + size_, std::min(kStep, capacity_ - size_));
+    const std::size_t part = std::min(size, kStep - within);
+    std::memcpy(base_ + size_, from, part);
+    from += part;
+    size_ += part;
+    size -= part;
+  }
   return true;
 }
 
